The editor's layout table is meant to be the one place to move or re-point a control, but nothing checks it. A row that names the background or an unloaded bitmap reads outside the bitmap array, and a repeated parameter silently leaves another without a control. Adding or reordering bitmaps also means keeping ids, array size and loop bound in step by hand.

Such layout mistakes, including coordinates outside the editor, should stop the program from compiling. A new bitmap should need only its id and its table row. The editor built today must stay exactly the same.

The file describes the editor with two tables. `bitmap_files` lists the control bitmaps, and `layout` lists one row per control with its kind, rectangle, parameter, bitmap id and unit. `build` walks through both. The idea is that moving or re-pointing a control is an edit to data, but the code that consumes the data relies on rules that exist only in comments. Somebody who follows the advice to edit the table alone gets no help when a row is wrong.

The bitmap lookup is the weakest of these rules. The lambda in `build` answers `bitmaps[id - uni_small]`, so it is right only while the rows of `bitmap_files` follow the ids without a gap. In addition, the array size and the loop bound are both a literal 3 that repeats the number of rows. A fourth bitmap therefore needs a new id, a new row and two changed literals, and forgetting a literal compiles without complaint.

Concrete ids show the difference. `switch2_small` is 104 and `uni_small` is 102, so a toggle gets slot 2 today, which is correct. A row that names `metal`, which is 101, gets slot -1 and reads before the array, which is undefined behaviour. If `bi_small` stood first in `bitmap_files`, each `uni_small` control would be handed the wrong image, because 102 would still map to slot 0.

I want the lookup to search for the id instead of computing a slot from it. A small constexpr function, `bitmap_slot`, walks `bitmap_files` and answers the matching row, or the number of rows when there is no match. For 104 it still answers 2. For 101 it answers 3, which equals `n_bitmaps` and so means "not loaded". With `bi_small` first, it would answer 1 for 102, which is the right image. The array size and the loop bound both come from `std::size(bitmap_files)`, so the literals disappear.

A search alone only changes how a bad id fails, because slot 3 is just as far outside the array as slot -1. I could test the slot at run time, but then `build` would need some answer for a row that can never work, and the mistake would surface only once an editor is opened. The tables are constants made of integers, enumerators and string literals, so the compiler can evaluate the question. A `static_assert` over the rows is the better place, and it costs nothing in the running plug-in.

Once the table can be read at compile time, two more mistakes are worth catching there. The first is the parameter column. Rows are easily copied, and if the last row said `enable_ch2` instead of `sidechain`, the program would compile, two switches would drive one parameter and the side chain would have no control. The check marks each parameter as it is met, refuses an index outside the range or one met twice, and requires the number of rows to equal `count`. Distinct valid indices in that number mean that each parameter has exactly one row.

The second is the rectangle. What it has to contain depends on the kind: a text knob uses the whole rectangle, while the knob and toggle cases read only `L` and `T`. So `is_placed` requires the corner to lie inside `width` by `height`, then for a text knob a rectangle that is not empty and ends within the editor, and for the other kinds a right and bottom of zero. The row `{233, 40, 311, 139}` passes in an editor of 1261 by 280, and so does the corner `{1173, 82}`. A text knob with its right edge typed as 211 instead of 311 has no width, and is refused. A plain knob that was given a full rectangle is refused too, since its right and bottom would be ignored.

This check has a limit that I accept. The size of a plain knob or a switch is one frame of its bitmap, and that is known only when the PNG is decoded. A corner close to the right or bottom edge can therefore pass although the image reaches over it. The comment on `is_placed` should speak of the corner for those kinds and promise no more.

`layout` itself needs care, because the header declares it as an `extern const` array. A const object of class type cannot be read in a constant expression, so the assertions need something constexpr. Declaring `layout` constexpr in its definition is valid C++, but compilers have differed over the linkage of constexpr variables, and other files may refer to this name. I prefer to hold the table in a constexpr array called `rows`, run the assertions on it, and define `layout` as a plain const copy. Its type, name, order and contents stay as they are, and since the copy is itself a constant expression, it adds no initialization at start-up.

The helpers cannot lean on `IRECT::empty()`, because that member function is not constexpr, so `is_placed` compares the coordinates directly. `std::all_of` is constexpr from C++20 on, and the headers already use a defaulted `operator==` and `<span>`, so the language version allows it. The file has to include `<algorithm>` for it and `<iterator>` for `std::size`, and `<cstddef>` for `size_t` is sensible beside them.

The switch in `build` keeps its shape. A Kind without a case there would still attach a null pointer. However, `is_placed` also answers false for a kind it does not know, so the first row of a new kind stops the compilation until somebody has decided what its rectangle means. The comment above the switch should point to both places, and the comments about consecutive ids and the three matching numbers have to go, because they become false.

For tests, the existing behaviour is the thing to pin down: 24 rows in `layout` in the same order, and a built editor whose controls have the same parameters and rectangles as now. The refusals cannot be exercised by an ordinary unit test, since a bad table no longer compiles. Trying each mistake once by hand is enough to confirm that its assertion fires with a message that names the problem: `metal` in a row, a repeated parameter, and a text rectangle turned inside out. Reordering `bitmap_files` is the opposite experiment, and should leave the editor unchanged.

@@ -2,10 +2,15 @@
  * Turns the layout table into a ready editor: `build` creates the graphics object, attaches the
  * background, loads the three control bitmaps, then makes one control per table row and hands it
  * over. Position, parameter, bitmap and unit come from the row, so moving or re-pointing a control
- * means editing the table alone. The graphics object takes ownership of the controls, while the
- * result also carries plain pointers to section 2's nine, indexed by setting.
+ * means editing the table alone. The table is checked at compile time: each row lies in the editor
+ * and names a loaded bitmap, and each parameter has one row. The graphics object takes ownership of
+ * the controls, while the result also carries plain pointers to section 2's nine, indexed by setting.
  */
 #include "plugin/DravelinEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/IControls.h"
 #include "framework/IGraphics.h"
@@ -25,8 +30,8 @@
       int frames;
     };
 
-    // The rows must follow the order of the Bitmap ids without a gap, starting at `uni_small`,
-    // because `build` finds a loaded bitmap by subtracting that id.
+    // The bitmaps of the controls, in any order: `bitmap_slot` finds a row by its id, so a new bitmap
+    // needs only its Bitmap id and a row here. The background is attached apart and has no row.
     constexpr BitmapFile bitmap_files[] = {
       {uni_small, "resources/img/uni-small.png", 20},
       {bi_small, "resources/img/bi-small.png", 19},
@@ -36,11 +41,55 @@
     constexpr Kind text = Kind::text_knob;
     constexpr Kind knob = Kind::knob;
     constexpr Kind toggle = Kind::toggle;
+
+    constexpr size_t n_bitmaps = std::size(bitmap_files);
+
+    /// The row of `bitmap_files` that has `id`; `n_bitmaps` when none has.
+    constexpr size_t bitmap_slot(int id)
+    {
+      size_t slot = 0;
+      while(slot < n_bitmaps && bitmap_files[slot].id != id)
+        ++slot;
+      return slot;
+    }
+
+    constexpr bool has_bitmap(const ControlLayout& entry) { return bitmap_slot(entry.bitmap) < n_bitmaps; }
+
+    /// Whether the row's corner lies in the editor and the rest of its rectangle suits its kind: a text
+    /// knob's is not empty and ends inside the editor, the others leave right and bottom out.
+    constexpr bool is_placed(const ControlLayout& entry)
+    {
+      const IRECT& r = entry.rect;
+      if(r.L < 0 || r.L >= width || r.T < 0 || r.T >= height)
+        return false;
+      switch(entry.kind)
+      {
+      case Kind::text_knob:
+        return r.R > r.L && r.R <= width && r.B > r.T && r.B <= height;
+      case Kind::knob:
+      case Kind::toggle:
+        return r.R == 0 && r.B == 0;
+      }
+      return false;
+    }
+
+    /// Whether each parameter has exactly one row.
+    constexpr bool covers_params(const std::array<ControlLayout, 24>& table)
+    {
+      std::array<bool, count> seen{};
+      for(const ControlLayout& entry : table)
+      {
+        if(entry.param < 0 || entry.param >= count || seen[static_cast<size_t>(entry.param)])
+          return false;
+        seen[static_cast<size_t>(entry.param)] = true;
+      }
+      return table.size() == seen.size();
+    }
   }
 
   // Knob columns every 103 pixels from x 233 (the dry/wet knob at 1160), rows at y 40 and 160; switch
   // columns at x 40 and 143, rows at y 82 and 202, the side-chain switch at x 1173.
-  const std::array<ControlLayout, 24> layout = {{
+  constexpr std::array<ControlLayout, 24> rows = {{
     //  kind    rectangle (or corner)        parameter       bitmap      unit
     {text,   {233, 40, 311, 139},    rms_ch1,        uni_small,     "ms"},
     {text,   {336, 40, 414, 139},    attack_ch1,     uni_small,     "ms"},
@@ -68,29 +117,33 @@
     {toggle, {1173, 82},             sidechain,      switch2_small, ""},
   }};
 
+  static_assert(std::all_of(rows.begin(), rows.end(), is_placed), "a row's rectangle does not suit its kind or the editor");
+  static_assert(std::all_of(rows.begin(), rows.end(), has_bitmap), "a row names a bitmap that is not in bitmap_files");
+  static_assert(covers_params(rows), "a parameter has no row or more than one");
+
+  // The header declares the table const, which the checks above could not read at compile time.
+  const std::array<ControlLayout, 24> layout = rows;
+
   Built build(IPlugBase& plug, void* module_handle)
   {
     Built built;
     built.graphics = std::make_unique<IGraphics>(plug, width, height, fps, module_handle);
     IGraphics& graphics = *built.graphics;
     graphics.attach_background(metal, "resources/img/metal.png");
-    // The size and the loop bound below both repeat the number of rows in `bitmap_files`; a new
-    // bitmap needs all three changed together.
-    IBitmap bitmaps[3];
-    for(int i = 0; i < 3; ++i)
+    std::array<IBitmap, n_bitmaps> bitmaps;
+    for(size_t i = 0; i < n_bitmaps; ++i)
       bitmaps[i] = graphics.load_bitmap(bitmap_files[i].id, bitmap_files[i].name, bitmap_files[i].frames);
-    // Maps an id to its slot: `switch2_small` is 104, and 104 - 102 gives slot 2. `metal` would
-    // give -1, so a layout row must not name it.
-    const auto bitmap = [&bitmaps](int id) -> const IBitmap& { return bitmaps[id - uni_small]; };
+    // Every id in the layout has a slot: the table does not compile otherwise.
+    const auto bitmap = [&bitmaps](int id) -> const IBitmap& { return bitmaps[bitmap_slot(id)]; };
 
     const IText value_text;  // "Verdana" 10, bold, opaque white
     for(const ControlLayout& entry : layout)
     {
       std::unique_ptr<IControl> control;
       const IRECT& r = entry.rect;
-      // There is no default case, so a new Kind needs its own case here; otherwise `control` stays
-      // empty and a null pointer is attached. The knob and toggle cases read only L and T, which
-      // is why their rows give just a corner.
+      // There is no default case, so a new Kind needs its own case here as well as in `is_placed`;
+      // without the one here `control` stays empty and a null pointer is attached. The knob and
+      // toggle cases read only L and T, which is why their rows give just a corner.
       switch(entry.kind)
       {
       case Kind::text_knob:
